On an x86-64 processor that has AVX but not AVX2, the keystream generator falls back to the portable build, so it gains nothing from the newer instruction encoding. Please give these processors an AVX implementation and prefer it to the portable one. chacha12_implementations() should also list it wherever AVX is supported, so that it is compared too. The keystream words and the choice on AVX2 and AVX-512 machines must not change.

On x86-64, chacha12_implementations() asks the processor about avx512f and avx2, and then always appends batch_portable. A processor with AVX but without AVX2 fails both checks, so batch_portable is the only entry and front() selects it. That function carries no target attribute, so in a default x86-64 build it is probably plain SSE2 code. SSE2 integer instructions overwrite one of their operands, and a kernel that keeps sixteen state vectors alive needs extra register copies because of that. The AVX encoding has a separate destination operand, which should remove many of those copies. I expect a modest gain, which still has to be measured.

The new function, batch_avx, uses Lanes4 and not Lanes8. AVX widens only floating-point arithmetic to 256 bits, while the kernel consists of 32-bit integer additions, XORs and shifts, which need AVX2 at that width. Running Lanes8 under target("avx") would only make the compiler split each vector again. Raising the target of batch_portable itself is not possible either, because it has to run on every processor. A separate function with its own target attribute follows the pattern of batch_avx2 and batch_avx512.

batch_avx needs the same four-block loop as batch_portable, and batch_avx2 already has a variant with the step 8 written by hand. Rather than add a third copy, I move the loop into an always_inline template, batch_lanes, which derives the step from sizeof(Lanes). A static_assert requires kChachaBatchBlocks to be a multiple of that step, since otherwise the last call would write past the batch. batch_avx512 goes through the same template. With 16 lanes and a batch of 16 blocks, its loop runs exactly once, which matches its present single call.

Take a processor with AVX only. Today the list is batch_portable alone; afterwards it is batch_avx followed by batch_portable, and chacha12_batch uses batch_avx. On a processor with AVX2 but no AVX-512, the list grows from two entries to three, with batch_avx in the middle, and batch_avx2 stays first. For a starting counter of 100, the portable loop calls the kernel with counters 100, 104, 108 and 112 and output offsets 0, 64, 128 and 192. batch_avx makes the same four calls, so it has to produce the same words. The check for avx comes after the one for avx2, because the header promises that the preferred implementation is first.

The comment above the kernel names the instruction sets that the source is compiled for, so AVX has to be added there. bootstrap_test.cc already loops over chacha12_implementations(), so the new function is exercised on any machine that supports AVX. What a test should pin down is that every entry writes the same 256 words, including for a counter just below 2^32, where the carry into the high word falls inside the batch.

@@ -24,8 +24,8 @@
 
 // As many blocks as Lanes has words, side by side: lane b of state vector i
 // is word i of block b. The kernel is inlined into one function per
-// instruction set below, so the same source becomes SSE2 (or NEON), AVX2 or
-// AVX-512 code.
+// instruction set below, so the same source becomes SSE2 (or NEON), AVX, AVX2
+// or AVX-512 code.
 template <typename Lanes>
 [[gnu::always_inline]] inline void chacha12_lanes(const std::array<uint32_t, 8>& key,
                                                    uint64_t counter, uint32_t* out) {
@@ -68,19 +68,38 @@
   }
 }
 
+// A whole batch, as many blocks per kernel call as Lanes has words.
+template <typename Lanes>
+[[gnu::always_inline]] inline void batch_lanes(const std::array<uint32_t, 8>& key,
+                                                uint64_t counter, uint32_t* out) {
+  constexpr int kLanes = sizeof(Lanes) / sizeof(uint32_t);
+  static_assert(kChachaBatchBlocks % kLanes == 0, "the kernel calls must fill the batch exactly");
+  for (int b = 0; b < kChachaBatchBlocks; b += kLanes) {
+    chacha12_lanes<Lanes>(key, counter + b, out + 16 * b);
+  }
+}
+
 void batch_portable(const std::array<uint32_t, 8>& key, uint64_t counter, uint32_t* out) {
-  for (int b = 0; b < kChachaBatchBlocks; b += 4) chacha12_lanes<Lanes4>(key, counter + b, out + 16 * b);
+  batch_lanes<Lanes4>(key, counter, out);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// For processors without AVX2. AVX has no 256-bit integer arithmetic, so the
+// vectors stay at 4 words; the gain over SSE2 is the three-operand encoding,
+// which saves register copies.
+[[gnu::target("avx")]] void batch_avx(const std::array<uint32_t, 8>& key, uint64_t counter,
+                                      uint32_t* out) {
+  batch_lanes<Lanes4>(key, counter, out);
+}
+
 [[gnu::target("avx2")]] void batch_avx2(const std::array<uint32_t, 8>& key, uint64_t counter,
                                         uint32_t* out) {
-  for (int b = 0; b < kChachaBatchBlocks; b += 8) chacha12_lanes<Lanes8>(key, counter + b, out + 16 * b);
+  batch_lanes<Lanes8>(key, counter, out);
 }
 
 [[gnu::target("avx512f")]] void batch_avx512(const std::array<uint32_t, 8>& key, uint64_t counter,
                                              uint32_t* out) {
-  chacha12_lanes<Lanes16>(key, counter, out);
+  batch_lanes<Lanes16>(key, counter, out);
 }
 
 #define KORVANE_CHACHA_X86 1
@@ -94,6 +113,7 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512f")) found.push_back(batch_avx512);
   if (__builtin_cpu_supports("avx2")) found.push_back(batch_avx2);
+  if (__builtin_cpu_supports("avx")) found.push_back(batch_avx);
 #endif
   found.push_back(batch_portable);
   return found;
